Middle mode in the drawing's snap search passes over arcs, so a pick right on a fillet or a half circle comes back unsnapped, or lands on a later entity. The user then has to work out the arc's midpoint by hand. A Middle pick near an arc should give the point halfway along its sweep, for clockwise and counter-clockwise arcs, with the arc's radius reported and the coordinate locks respected. Arcs take their turn in index order, so one met before a line wins. An arc whose ends lie in the same direction from the centre should still give nothing.

The arc case of snapSearch opens with a condition that breaks out as soon as the mode is SnapMode::Middle, before NearArc is even asked. The comment above it says the same: Middle mode never snaps to arcs. End mode does get an answer from an arc there, so the arc itself is perfectly usable. What is missing is only a definition of its middle and a branch that takes it.

A concrete pick shows the effect. Take a counter-clockwise half circle about (5, 0) with radius 5, running from (10, 0) to (0, 0), and a pick at (8.5, 3.6) with m equal to 0.1. The pick is about 5.02 from the centre, at roughly 46 degrees, so it lies on the arc within the tolerance. In Middle mode the present code breaks out anyway, and if no other entity matches, the pick stays unsnapped at (8.5, 3.6). With the new branch it becomes (5, 5) with a radius of 5.

The drawing window calls snapSearch with its marker radius as m, and it writes a picked X, Y and R into the program through pickText. An arc's middle therefore has to arrive with the arc's radius, just as the End branch hands over std::fabs(e.Radius). Passing the result through take does that. It also keeps the locked coordinate at the pick: in the example above, an X lock gives (8.5, 5).

The first thing I need is the arc's sweep in a known direction. NearArc already works that out for itself: it swaps the ends when the radius is negative, takes the two directions from DirectionAngle, and adds 360 to the end when it is smaller than the start. The middle needs exactly that rule. If I wrote it a second time, the test that accepts a pick and the point it produces could drift apart, so I move it into a helper, arcSpan, and let both use it.

The rest of NearArc has to behave as it does now. The shift that brings the end back to 360 also moves the pick's direction, so it belongs to the pick test and stays there. arcSpan returns the end unshifted, which may be above 360. NearArc then performs the same arithmetic in the same order on the same values. For a span of 300 to 390 and a pick at 10 degrees, it still compares 340 with 270 and 360.

One detail follows from moving the swap. NearArc currently makes r positive in the same block, and the ring test at the end relies on that. Once arcSpan does the swapping on its own copies, r keeps its sign in NearArc, so the ring test must take the absolute value itself. I do that in Extended. Changing the sign of a float is exact, so both bounds come out the same as before.

The obvious way to get the middle is to average the two angles and go back through cosine and sine. I prefer not to. The degrees helper and DirectionAngle work with a pi rounded to single precision, and converting 90 degrees back with that constant gives a cosine of about minus 4e-8 instead of zero. On a radius of 1000 that is some 4e-5 of a unit, in a coordinate that should be a clean number and that may go straight into a program.

Vectors avoid the problem. I take the unit vectors from the centre to both ends and find the middle direction from them, with the sweep serving only to choose between cases. For the half circle the vectors are (1, 0) and (-1, 0). The chord's normal then points exactly along (0, 1), and the middle is (5, 5) with no trigonometric residue.

Neither vector construction is good for every sweep. The sum of the two vectors vanishes at a half circle, while the chord shrinks to nothing for a very short arc or one that is almost a full turn. A short fillet on a large radius, with its ends stored in single precision, would then get a chord direction made mostly of rounding. So I use the chord's normal strictly between 90 and 270 degrees and the sum elsewhere. Whichever is chosen has a length of about 1.41 or more, so dividing by it is safe.

The signs need care. For a counter-clockwise arc, turning the chord a quarter turn clockwise always points to the arc's middle, even when the sweep exceeds 180 degrees, so only a negative radius reverses it. The sum always points into the smaller of the two angles, whatever the arc's direction, so it is reversed when the sweep is above 180. The direction of travel has already been accounted for in that sweep.

A clockwise arc is the best check of this. With centre (0, 0), radius -1, start (1, 0) and end (0, 1), arcSpan swaps the ends and gives 90 to 360, a sweep of 270 degrees. That falls to the sum, (1, 1), which is reversed because 270 exceeds 180, so the middle is about (-0.7071, -0.7071). The same ends with radius 1 sweep 90 degrees and give about (0.7071, 0.7071). Today neither arc yields anything in Middle mode.

Some arcs have no usable middle. If both ends lie in the same direction from the centre, the sweep is zero, and NearArc treats that as an empty span rather than a full turn. I follow that reading and report no middle. An end lying on the centre has no direction, so it is refused as well. In both cases the search goes on to the next entity, which is what Middle mode does with those arcs now.

Circles stay as they are: they have neither ends nor a middle, and inventing quadrant points for them would be a separate decision. The wider consequence is precedence. Because the search takes entities in index order, a Middle pick close to both an arc and a line now takes the arc if it comes first, where it used to fall through to the line. That is the rule the other modes already follow, and I see no reason for an exception.

Tests should pin the half circle, both directions of the quarter-circle ends, and an arc through 0 degrees, each with the point and the radius. An X and a Y lock on one of them would show that the kept coordinate survives. An arc with coincident ends, followed by a line within reach of the same pick, should return the line's middle. The existing NearArc checks cover a negative radius and an arc crossing 0 degrees, so they guard the shared span calculation.

@@ -4,7 +4,8 @@
  * angles) feed CircleCut, NearestOnLine and NearArc. snapSearch uses these to test each visible
  * entity, in index order, against a pick circle of radius m about the point, and the first entity
  * that passes returns. Coordinates come in as single precision, are worked in Extended and are
- * rounded back to float.
+ * rounded back to float. arcSpan puts the ends of an arc in counter-clockwise order; NearArc tests a
+ * pick against that span, and arcMiddle finds the point halfway along it for Middle mode.
  */
 #include "cam/DxfSnap.h"
 
@@ -78,6 +79,67 @@
     const double px = p.x, py = p.y;
     return std::fabs(x1 - px) + std::fabs(x2 - px) == std::fabs(static_cast<double>(x2) - x1) &&
            std::fabs(y1 - py) + std::fabs(y2 - py) == std::fabs(static_cast<double>(y2) - y1);
+}
+
+// The directions of an arc's ends from its centre in degrees, counter-clockwise from one to the
+// other: from <= to, and to may exceed 360 for an arc through 0 degrees.
+struct ArcSpan {
+    Extended from = 0, to = 0;
+};
+
+ArcSpan arcSpan(float cx, float cy, float r, float x1, float y1, float x2, float y2) {
+    // A negative radius marks a clockwise arc; swapping its ends makes it run counter-clockwise
+    // from the first end to the second.
+    if (r < 0) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    ArcSpan a;
+    a.from = DirectionAngle(cx, cy, x1, y1);
+    a.to = DirectionAngle(cx, cy, x2, y2);
+    // An arc through 0 degrees is unwrapped: start 300 and end 30 become 300..390.
+    if (a.to < a.from)
+        a.to += 360;
+    return a;
+}
+
+// The point halfway along an arc's sweep; false (mid unchanged) when both ends lie in the same
+// direction from the centre or an end lies on the centre.
+bool arcMiddle(const EntityProperty& e, SnapPoint& mid) {
+    const ArcSpan a = arcSpan(e.CX, e.CY, e.Radius, e.X1, e.Y1, e.X2, e.Y2);
+    const Extended sweep = a.to - a.from;
+    const Extended l1 = dist(e.CX, e.CY, e.X1, e.Y1);
+    const Extended l2 = dist(e.CX, e.CY, e.X2, e.Y2);
+    if (sweep == 0 || l1 == 0 || l2 == 0)
+        return false;
+    // Unit vectors from the centre to the two ends. The middle is found from them and not from the
+    // angles, whose single-precision pi would leave a residue in the coordinates.
+    const Extended ux = (static_cast<Extended>(e.X1) - e.CX) / l1;
+    const Extended uy = (static_cast<Extended>(e.Y1) - e.CY) / l1;
+    const Extended vx = (static_cast<Extended>(e.X2) - e.CX) / l2;
+    const Extended vy = (static_cast<Extended>(e.Y2) - e.CY) / l2;
+    Extended mx, my;
+    bool reversed;
+    if (sweep > 90 && sweep < 270) {
+        // The chord turned 90 degrees clockwise points to the middle of a counter-clockwise arc.
+        mx = vy - uy;
+        my = ux - vx;
+        reversed = e.Radius < 0;
+    } else {
+        // Near 0 and 360 degrees the chord is too short to trust; the sum of the vectors halves
+        // the smaller angle between them, which is the wrong side for a sweep above 180.
+        mx = ux + vx;
+        my = uy + vy;
+        reversed = sweep > 180;
+    }
+    if (reversed) {
+        mx = -mx;
+        my = -my;
+    }
+    // Either way (mx, my) is at least about sqrt(2) long, so the division is safe.
+    const Extended scale = std::fabs(static_cast<Extended>(e.Radius)) / std::sqrt(mx * mx + my * my);
+    mid = {static_cast<float>(e.CX + scale * mx), static_cast<float>(e.CY + scale * my)};
+    return true;
 }
 
 Extended degrees(Extended radians) {
@@ -165,20 +227,12 @@
 }
 
 bool NearArc(float cx, float cy, float r, float x1, float y1, float x2, float y2, float px, float py, float m) {
-    // A negative radius marks a clockwise arc; swapping its ends makes it run counter-clockwise
-    // from the first end to the second, as the angle test below needs.
-    if (r < 0) {
-        r = -r;
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    Extended ts = DirectionAngle(cx, cy, x1, y1);
-    Extended te = DirectionAngle(cx, cy, x2, y2);
+    const ArcSpan span = arcSpan(cx, cy, r, x1, y1, x2, y2);
+    Extended ts = span.from;
+    Extended te = span.to;
     Extended tp = DirectionAngle(cx, cy, px, py);
-    // An arc through 0 degrees is unwrapped, then shifted so its end sits at 360: start 300 and
-    // end 30 become 270..360, and a pick at 10 degrees becomes 340, which is inside.
-    if (te < ts)
-        te += 360;
+    // A span past 360 degrees is shifted so its end sits at 360: 300..390 becomes 270..360, and a
+    // pick at 10 degrees becomes 340, which is inside.
     if (te > 360) {
         const Extended e = te - 360;
         te = 360;
@@ -187,9 +241,11 @@
         if (tp < 0)
             tp += 360;
     }
-    // The pick must also lie in the ring between |r - m| and r + m about the centre.
+    // The pick must also lie in the ring between |radius - m| and radius + m about the centre; the
+    // sign of r only tells the arc's direction.
+    const Extended radius = std::fabs(static_cast<Extended>(r));
     const Extended d = dist(px, py, cx, cy);
-    return d <= static_cast<Extended>(r) + m && d >= std::fabs(static_cast<Extended>(r) - m) && ts <= tp && tp <= te;
+    return d <= radius + m && d >= std::fabs(radius - m) && ts <= tp && tp <= te;
 }
 
 SnapResult snapSearch(const DxfDrawing& d, SnapMode mode, SnapLock lock, float px, float py, float m) {
@@ -217,6 +273,14 @@
         else
             take(e.X2, e.Y2, r, i);
     };
+    // The point halfway along an arc; nothing is taken when the arc has no middle.
+    auto middleOfArc = [&](const EntityProperty& e, int i) {
+        SnapPoint mid;
+        if (!arcMiddle(e, mid))
+            return false;
+        take(mid.x, mid.y, std::fabs(e.Radius), i);
+        return true;
+    };
     // Where the line through the point and the centre meets the entity's circle.
     auto nearerCrossing = [&](const EntityProperty& e, int i) {
         SnapPoint p1, p2;
@@ -265,8 +329,8 @@
         case ekCircle: {
             const Extended dc = dist(px, py, e.CX, e.CY);
             const Extended r = e.Radius;
-            // The pick must lie in the ring of width 2m about the circle; End and Middle modes
-            // find nothing on a circle and go on to the next entity.
+            // The pick must lie in the ring of width 2m about the circle. Unlike an arc, a circle
+            // has no ends and no middle, so End and Middle modes go on to the next entity.
             if (dc > r + m || dc < std::fabs(r - m))
                 break;
             if (mode == SnapMode::Center) {
@@ -279,10 +343,15 @@
             break;
         }
         case ekArc:
-            // Middle mode never snaps to arcs; the other modes need the pick near the arc and
-            // within its angular span.
-            if (mode == SnapMode::Middle || !NearArc(e.CX, e.CY, e.Radius, e.X1, e.Y1, e.X2, e.Y2, px, py, m))
+            // Every mode needs the pick near the arc and within its angular span.
+            if (!NearArc(e.CX, e.CY, e.Radius, e.X1, e.Y1, e.X2, e.Y2, px, py, m))
                 break;
+            if (mode == SnapMode::Middle) {
+                // An arc without a middle is passed over, and the search goes on.
+                if (middleOfArc(e, i))
+                    return res;
+                break;
+            }
             if (mode == SnapMode::End) {
                 nearerEnd(e, i, std::fabs(e.Radius));
                 return res;
